Make the per-call text handling in the download code cheaper. ReadLocalFile sends each path through the CP932 to UTF-8 conversion, even a plain ASCII path whose bytes come out unchanged, and feeds and page templates are read this way again and again. Download and ProbeContentType also search the address text for its requested part more than once per call, and they copy strings out of an answer that is about to be discarded. Please avoid this wasted work. Results, error values, accepted modes and limits must stay exactly as they are for callers.

The clearest waste is in ReadLocalFile. It passes whatever path it gets to platform::Cp932ToUtf8 and hands the result to platform::ReadWholeFile. That conversion is not a simple byte loop. It goes from CP932 to UTF-16 through the operating system's converter (iconv on POSIX, MultiByteToWideChar on Windows) and then from UTF-16 to UTF-8. For a path made of ASCII only, all of this reproduces the input.

The function is called often enough for this to matter. The server side reads its templates through ReadLocalFile, and the feed fetcher reads local feeds through it. Paths on those routes are probably ASCII most of the time, because they are mostly folder and file names chosen by programs.

Take the path C:\tpl\page.htm, which is 15 bytes. Today it becomes 15 UTF-16 units and then the same 15 bytes again, with an intermediate string and a call into the system's converter on the way. With the change, a scan finds that each byte is below 0x80, and the path is copied once into the std::string that ReadWholeFile requires. The file functions receive the same name in both cases.

The shortcut has to be right for CP932 in particular, because the second byte of a two-byte character may itself look like ASCII. The bytes 0x83 0x5C are one katakana character, although 0x5C alone is a backslash. A two-byte character always begins with a byte of 0x81 or above, so a text in which every byte is below 0x80 cannot contain one. For a path such as C:\ followed by 0x83 0x5C and .xml, the scan stops at 0x83 and the full conversion runs as today, giving E3 82 BD for that character. Single-byte half-width katakana are also above 0x80, so they take the conversion too. The comparison needs a cast to unsigned char, since plain char may be signed and 0x83 would then be negative and pass the test.

I could put the same shortcut inside Cp932ToUtf8, where other users would benefit as well. That function is shared by much of the program, though, and the repeated local reads meet here, so I keep the decision next to the read. Remembering converted paths is another option, but downloads may run on any number of threads at once, and a shared table would need locking to save a scan of a few dozen bytes. For the scan itself std::all_of is enough, because paths are short and a word-at-a-time loop would be harder to read for no real benefit.

The second waste is the repeated search for the requested part of the address text, which is everything before the first '['. Download calls RequestAddress to test for a local path. It then calls it again either to read the file or, for a web address, inside SetUp. ProbeContentType follows the same pattern with its own test and SetUp. For C:\feeds\a.xml[x] the present code finds the bracket twice. With the change it finds the bracket once, and the resulting C:\feeds\a.xml serves both the test and the read.

The clean way to do this is to let SetUp take the requested address instead of the whole text. It uses the text only to cut that part out, and both functions that call it need the part beforehand anyway. SetUp is in the anonymous namespace, so its parameter can change without affecting any other file. Its checks stay in place: a mode other than 0 or 1 fails first, then an empty address or one longer than kMaxDownloadAddress. The only difference in order is that the cut now happens before the mode check, and it has no side effect.

One thing must not follow along. The credentials are keyed by the whole address text, suffix included, so Download still needs url_text for that lookup and must not pass the shortened address there. I give the view its own name, address, and leave the url_text parameter alone. The view points into the caller's text and lives only as long as the call, so it needs no copy.

The last two savings are string copies out of a local HttpResponse. ProbeContentType copies content_type just before the response is destroyed, and moving it gives the caller the same text. In the retry at the final address, request.url is copied from response.final_url, although the next get() fills the response again. The check by MayResendCredentials happens before that assignment, so moving the string afterwards does not influence the decision. These are small gains on paths that already perform a request, but they are free.

I do not expect web downloads to become noticeably faster, since the network dominates them. The benefit is mostly in local reads, and I have no measurement to quote, so a timing of repeated template reads would be worth taking. The number of requests, their flags and the time-outs do not depend on anything I touch.

Tests should pin the equivalence rather than the speed. An ASCII path and a path containing 0x83 0x5C should both read back their file through ReadLocalFile, and a local path with a bracketed suffix should still read through Download whatever the mode. A protected address with a suffix should still find its credentials under the full text, which guards against mixing up the two views. ProbeContentType should keep refusing local paths and keep returning the same type as before.

@@ -1,10 +1,14 @@
 /*
- * Single requests run through platform::HttpGet. SetUp turns the address text, mode and settings
+ * Single requests run through platform::HttpGet. Download and ProbeContentType cut the requested
+ * address out of the address text once per call, and SetUp turns it, the mode and the settings
  * into options and a request. Download adds the deadline, the cancel flag, the body limit and the
  * 401 retries with credentials, and ProbeContentType asks for headers only. Local paths skip HTTP
- * and are read through ReadLocalFile.
+ * and are read through ReadLocalFile, which converts only the paths that are not plain ASCII.
  */
 #include "fetch/web_download.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fetch/credentials.h"
 #include "fetch/url_text.h"
@@ -18,11 +22,27 @@
 
 constexpr int kProbeTimeoutMs = 3000;
 
-bool SetUp(const FetchContext& context, std::string_view url_text, int mode, int timeout_ms,
+// True when every byte of `text` is below 0x80. A two-byte CP932 character always starts with a
+// byte of 0x81 or above, so such a text holds none, and each of its bytes is an ASCII character.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 form of a path in the internal code page. ASCII has the same bytes in CP932 and in
+// UTF-8, so an ASCII path is taken as it is; only the others pay for the conversion, which goes
+// through the system's converter and UTF-16.
+std::string Utf8Path(std::string_view path) {
+  if (IsAsciiText(path)) return std::string(path);
+  return platform::Cp932ToUtf8(path);
+}
+
+// Fills the options and the request for `address`, the requested part of an address text. The
+// callers have it already, since they need it to tell local paths apart.
+bool SetUp(const FetchContext& context, std::string_view address, int mode, int timeout_ms,
            platform::HttpOptions* options, platform::HttpRequest* request) {
   // Unknown modes and empty or too long request addresses fail before any session is opened.
   if (mode != 0 && mode != 1) return false;
-  const std::string_view address = RequestAddress(url_text);
   if (address.empty() || address.size() > kMaxDownloadAddress) return false;
   *options = RequestOptions(context.settings, timeout_ms);
   options->offline = mode == 1;
@@ -37,7 +57,7 @@
 }  // namespace
 
 bool ReadLocalFile(std::string_view path, size_t max_bytes, std::string* body) {
-  return platform::ReadWholeFile(platform::Cp932ToUtf8(path), body, max_bytes);
+  return platform::ReadWholeFile(Utf8Path(path), body, max_bytes);
 }
 
 bool Download(const FetchContext& context, std::string_view url_text, int mode, std::string* body,
@@ -48,15 +68,17 @@
   // Set to kOpenFailed first, so every early return below reports that; only an answered request
   // resets it.
   error = platform::HttpError::kOpenFailed;
-  if (IsLocalPath(RequestAddress(url_text))) {
+  // What is read or requested; the credentials below are still looked up by the whole text.
+  const std::string_view address = RequestAddress(url_text);
+  if (IsLocalPath(address)) {
     // A local path is read whatever the mode, limited by the control's max_body.
-    if (!ReadLocalFile(RequestAddress(url_text), control.max_body, body)) return false;
+    if (!ReadLocalFile(address, control.max_body, body)) return false;
     error = platform::HttpError::kNone;
     return true;
   }
   platform::HttpOptions options;
   platform::HttpRequest request;
-  if (!SetUp(context, url_text, mode, 0, &options, &request)) return false;
+  if (!SetUp(context, address, mode, 0, &options, &request)) return false;
   request.deadline_ms =
       control.deadline_ms > 0 ? control.deadline_ms : FetchDeadlineMilliseconds(options.timeout_ms);
   request.cancel = control.cancel;
@@ -82,7 +104,7 @@
     if (response.status == 401 && MayResendCredentials(request.url, response.final_url)) {
       // Ask the final address directly; never another host (the password is not theirs), never
       // from https onto plain http.
-      request.url = response.final_url;
+      request.url = std::move(response.final_url);
       if (!get()) return false;
     }
     // A final 401 returns false while error stays kNone, since the request itself was answered.
@@ -94,16 +116,17 @@
 
 bool ProbeContentType(const FetchContext& context, std::string_view url_text, int mode,
                       std::string* content_type) {
-  if (IsLocalPath(RequestAddress(url_text))) return false;
+  const std::string_view address = RequestAddress(url_text);
+  if (IsLocalPath(address)) return false;
   platform::HttpOptions options;
   platform::HttpRequest request;
-  if (!SetUp(context, url_text, mode, kProbeTimeoutMs, &options, &request)) return false;
+  if (!SetUp(context, address, mode, kProbeTimeoutMs, &options, &request)) return false;
   request.skip_body = true;
   request.deadline_ms = FetchDeadlineMilliseconds(kProbeTimeoutMs);
   platform::HttpResponse response;
   // Any transport error comes back only as false, and skip_body means the body is never read.
   if (platform::HttpGet(options, request, &response) != platform::HttpError::kNone) return false;
-  *content_type = response.content_type;
+  *content_type = std::move(response.content_type);
   return true;
 }
 
